The web client's tests show that a host rests after lasting 429 answers without a Retry-After, but not that this rest ends once the configured cool-down has passed. A rest that never ended would go unnoticed there. Please cover the end of the rest for JSON requests and for picture downloads, and check that a Retry-After outlasts a shorter cool-down. The tests' client helper accepts just an exchange timeout today. It should accept other client settings too, so that tests needing a short cool-down or connect limit can use it. Existing checks must stay.

The `Client` helper has one constructor, and its one parameter is `timeout`. It builds a `WebClientSettings`, fills in `Timeout` and the test certificate authority, and passes the result to `WebClient`. A test that wants another `CoolDown` or `ConnectTimeout` has no way to say so. The test with `silent` and `refused` therefore creates its own `WebClient`, sets `CertificateAuthorities` itself and explains this in a comment.

The default cool-down is one minute, as the settings declare it, and no test can reasonably sleep that long. With the helper as it is, a test can see a host begin to rest after repeated 429 answers, but it cannot wait for the end of that rest. The picture test checks that nothing goes out while `pictures` rests, and then moves on to `asking`. The `told` client does wait for an end, but that rest lasts as long as its Retry-After says, so it tells nothing about `CoolDown`.

The client's interface promises two things here. A host whose 429 outlasts the repeats of a JSON request rests for `CoolDown`, and so does a host that refuses more than `repeatsAfter429` downloads in a row. If either rest were given a wrong length, for example a fixed minute that ignores the setting, a check that only asks `rests` straight after the refusal would still pass. The end of the rest has to be observed as well.

I let the main constructor take a whole `WebClientSettings`, defaulted to `{}`, and have it replace the certificate authorities alone. Adding a second `milliseconds` parameter for the cool-down would be shorter, but two durations side by side are easy to swap, and the silent-host test would need a third for its connect limit. A settings object covers all of these and uses names that already exist.

The constructor taking `milliseconds` stays, without a default argument, and delegates through `withTimeout`. If both constructors had defaults, a plain `Client client;` would be ambiguous. A call without arguments now uses the default settings, whose `Timeout` is 25 seconds, which is the value the old default argument gave. A call with `milliseconds(300)` still sets `Timeout` to 300 ms and leaves the other limits at their defaults. The callback still captures `this` in the constructor that creates the `WebClient`, so waits are recorded as before.

`withCoolDown` is the counterpart for the new cases. `Client::withCoolDown(milliseconds(1000))` gives default settings with a one-second cool-down. A small static function keeps each test to one line of setup, and it avoids a designated initialiser that leaves out the string member, which some compilers warn about.

The silent-host test can then use the helper, and the comment about building directly goes away because its reason is gone. It keeps its 400 ms connect limit and 1000 ms cool-down. Its calls change from `quick.` to `quick->`, and every expectation stays, including the comparison of the default `ConnectTimeout` with `Timeout`, which runs before either limit is shortened. The helper sets the authority file that the test used to set itself.

For JSON, `recovering` answers `/busy` with 429 four times, which is `repeatsAfter429 + 1`, and with 200 after that. The first `getJSON` uses up the four refusals, waiting three recorded times of 3 seconds, and ends with status 429. A second call during the rest must fail with the request count still at 4. If that call did go out, it would get the 200, so both the failure and the count would expose it. After 1100 ms of real sleep `rests` must be false, the next call must succeed, and the count must be 5.

The recorded waits are worth checking at the end of that case. They should still be exactly three, because the request during the rest goes nowhere and the one after it succeeds at once. This also makes it plain that the helper's recorded waits are separate from the cool-down: the former are never slept, while the latter runs on the steady clock, so the test really has to sleep.

For pictures, a new client on the same `pictures` server downloads `/refused.jpg` four times, since one refusal more than `repeatsAfter429` is needed to start the rest. After the cool-down, `/photo.jpg` must arrive. I then ask for `/refused.jpg` once more and expect no new rest, because the success clears the count of refusals. I need a fresh client because `downloader` has the default cool-down and would go on resting for a minute. The state of a rest belongs to the client and not to the server, so sharing `pictures` does no harm.

The last case separates Retry-After from the cool-down in the direction that `told` leaves open. `told` has a one-minute cool-down and is free again after 1100 ms, so the longer cool-down does not win. A client with a 100 ms cool-down that gets the same `Retry-After: 1` must still rest after 300 ms. If the cool-down cut the rest short, `rests` would be false by then. Together the two clients show that the header's value decides, whether the cool-down is longer or shorter.

The risk in all of this is timing. The two one-second cool-downs leave ample room for the checks made right after the refusals, since those involve no waiting, and 100 ms beyond the cool-down is the margin that the silent-host test already uses. In the last case the sleep of 300 ms would have to overrun by about 700 ms to cause a false failure. The sleeps add about 2.5 seconds to the run, which I accept, because an injected clock would mean changing the client itself for the sake of its tests.

@@ -29,12 +29,25 @@
 struct Client {
   // The callback keeps a pointer to this object, so a Client must stay where it was built; after a
   // move the waits would go to the old one.
-  explicit Client(milliseconds timeout = std::chrono::seconds(25)) {
-    WebClientSettings settings;
-    settings.Timeout = timeout;
+  // Of the settings given, the certificate authorities alone are replaced.
+  explicit Client(WebClientSettings settings = {}) {
     settings.CertificateAuthorities = test::testAuthorityFile();
     client = std::make_unique<WebClient>(std::move(settings),
                                          [this](milliseconds duration) { waits.push_back(duration); });
+  }
+  explicit Client(milliseconds timeout) : Client(withTimeout(timeout)) {}
+  // The default settings but for the limit of one exchange.
+  static WebClientSettings withTimeout(milliseconds timeout) {
+    WebClientSettings settings;
+    settings.Timeout = timeout;
+    return settings;
+  }
+  // The default settings but for the cool-down, which a test can make short enough to sleep
+  // through.
+  static WebClientSettings withCoolDown(milliseconds coolDown) {
+    WebClientSettings settings;
+    settings.CoolDown = coolDown;
+    return settings;
   }
   WebClient* operator->() { return client.get(); }
   // Declared before the client so that it is destroyed after it, as the client's callback writes
@@ -352,24 +365,21 @@
   EXPECT_LE(settings.ConnectTimeout * 3, settings.Timeout);
   settings.ConnectTimeout = milliseconds(400);
   settings.CoolDown = milliseconds(1000);
-  settings.CertificateAuthorities = test::testAuthorityFile();
-  // Built directly, without the Client helper, because it needs its own connect limit and
-  // cool-down.
-  WebClient quick(settings);
+  Client quick(settings);
 
   // Two ways of getting no connection: one host keeps silent until the connect limit of 400 ms
   // runs out, the other refuses at once. Both must count as NoAnswer and start a rest.
   for (const std::string& host : {silent.url(), refused}) {
     const auto start = std::chrono::steady_clock::now();
-    const auto first = quick.getJSON(host + "/a");
+    const auto first = quick->getJSON(host + "/a");
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().Network, NetworkTrouble::NoAnswer) << host;
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2000)) << host;
-    EXPECT_TRUE(quick.rests(host + "/other")) << host;
+    EXPECT_TRUE(quick->rests(host + "/other")) << host;
     // Asked again, on any path and by either operation: the same failure
     // at once, without a connection.
     const auto again = std::chrono::steady_clock::now();
-    const auto second = quick.download(host + "/b.jpg");
+    const auto second = quick->download(host + "/b.jpg");
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().Reason, first.error().Reason);
     // Far below the connect limit of 400 ms, so the failure comes from memory and not from a
@@ -380,8 +390,8 @@
   EXPECT_EQ(silent.listener.connections(), 1u);
   // Once rested, the host is asked again.
   std::this_thread::sleep_for(settings.CoolDown + milliseconds(100));
-  EXPECT_FALSE(quick.rests(silent.url()));
-  EXPECT_FALSE(quick.getJSON(silent.url() + "/a"));
+  EXPECT_FALSE(quick->rests(silent.url()));
+  EXPECT_FALSE(quick->getJSON(silent.url() + "/a"));
   EXPECT_EQ(silent.listener.connections(), 2u);
 }
 
@@ -467,6 +477,25 @@
     EXPECT_EQ(busy.requests().size(), c.waits.size() + 1) << c.retryAfter;
   }
 
+  // Without a Retry-After the rest lasts the cool-down: nothing is sent until it is over, and then
+  // the host is asked again.
+  TestServer recovering;
+  std::vector<Reply> answers(repeatsAfter429 + 1, Reply{429, "{}"});
+  answers.push_back(Reply{200, "{}"});
+  recovering.replies("/busy", answers);
+  const milliseconds coolDown(1000);
+  Client resting(Client::withCoolDown(coolDown));
+  EXPECT_EQ(resting->getJSON(recovering.url() + "/busy").error().Status, 429);
+  EXPECT_TRUE(resting->rests(recovering.url()));
+  // The server would answer this one with 200, so the failure can only be the remembered one.
+  EXPECT_FALSE(resting->getJSON(recovering.url() + "/busy"));
+  EXPECT_EQ(recovering.requests().size(), 1u + repeatsAfter429);
+  std::this_thread::sleep_for(coolDown + milliseconds(100));
+  EXPECT_FALSE(resting->rests(recovering.url()));
+  EXPECT_TRUE(resting->getJSON(recovering.url() + "/busy"));
+  EXPECT_EQ(recovering.requests().size(), 2u + repeatsAfter429);
+  EXPECT_EQ(resting.waits, std::vector<milliseconds>(repeatsAfter429, waitAfter429));
+
   // A date: the wait is the time until then.
   TestServer dated;
   char date[64];
@@ -508,6 +537,21 @@
   EXPECT_EQ(pictures.requests().size(), sent);  // rested: nothing went out
   EXPECT_TRUE(downloader.waits.empty());
 
+  // A rest brought on by the number of refusals lasts the cool-down. A new client is needed
+  // because the last one rests for the default minute.
+  const milliseconds coolDown(1000);
+  Client returning(Client::withCoolDown(coolDown));
+  for (int refused = 0; refused <= repeatsAfter429; ++refused) {
+    EXPECT_EQ(returning->download(pictures.url() + "/refused.jpg").error().Status, 429) << refused;
+  }
+  EXPECT_TRUE(returning->rests(pictures.url()));
+  std::this_thread::sleep_for(coolDown + milliseconds(100));
+  EXPECT_FALSE(returning->rests(pictures.url()));
+  EXPECT_TRUE(returning->download(pictures.url() + "/photo.jpg"));
+  // That success starts the count again, so one more refusal brings no second rest.
+  EXPECT_EQ(returning->download(pictures.url() + "/refused.jpg").error().Status, 429);
+  EXPECT_FALSE(returning->rests(pictures.url()));
+
   TestServer asking;
   // With Retry-After a single refusal is enough to rest the host, for the one second it names.
   asking.reply("/a.jpg", Reply{429, "", "text/plain", {{"Retry-After", "1"}}});
@@ -519,6 +563,11 @@
   // that second.
   std::this_thread::sleep_for(milliseconds(1100));
   EXPECT_TRUE(told->download(asking.url() + "/b.jpg"));
+  // The second asked for also holds against a shorter cool-down, which is long over after 300 ms.
+  Client brief(Client::withCoolDown(milliseconds(100)));
+  EXPECT_EQ(brief->download(asking.url() + "/a.jpg").error().Status, 429);
+  std::this_thread::sleep_for(milliseconds(300));
+  EXPECT_TRUE(brief->rests(asking.url()));
 }
 
 TEST(WebClient, JsonMustBeOneObjectOrNull) {
